When a check fails in a key-capture test that uses Fixture, the output says little about where the key went. The counters fired and finished, the texts the notify window received and the focus position are all lost when Fixture is destroyed, so finding the competing handler takes a debugger.

A failing test that uses Fixture should print the dialog's state: active window, focus and popup by readable name, the box's text, the notifications and signals, and whether the shortcut fired or the dialog finished. Passing tests should print nothing extra, and the existing checks should stay as they are.

Fixture exists so that a key has somewhere wrong to go. Its dialog has a default button, a labelled field with a mnemonic and a window shortcut on Ctrl+W, and it counts the shortcut in fired and the dialog's end in finished. Those values are what I need when a capture goes wrong. Today they are only useful to a check that happens to compare them, because Fixture has no destructor of its own and its state disappears silently.

The Qt Test check macros return from the test function at the first failure. Any comparison further down that would have named the culprit is therefore never reached. A wrong box text, for instance, does not tell me whether the shortcut took the key, the focus moved or the dialog closed. A failed wait in Show() is just as terse: it returns false and does not say which window is active instead.

The early return does run the destructors of local objects, and that gives me a natural hook. A Fixture destructor can ask QTest::currentTestFailed() and print a report only if the answer is true. The body of the destructor runs before any member is destroyed, so the dialog, the box, the receiver and the counters are still intact while the report reads them. A passing test takes the other branch and prints nothing. I use qInfo() because the report explains a failure that is already recorded and is not a warning of its own.

The alternative is to turn the checks into QVERIFY2 with a composed message. That would repeat the same message in many places, lose the actual and expected values that QCOMPARE prints, and leave out every check that somebody forgets. A cleanup() slot on the test class would run too late, since a Fixture local to the test function is gone by then. The destructor covers each test that makes a Fixture, and no check has to be touched.

The report needs readable widgets. The constructor sets no object names in the lines around the connections, and an address would not help anyone, so I name the dialog, the field, the box and the button after their members. A small WidgetName function returns the object name, falls back to the class name for something unnamed such as a popup menu, and returns "none" for a null pointer. The null case matters because there may be no active window, focus widget or popup at all.

Take Alt+N escaping to the mnemonic, so that the focus lands in the labelled field. Under the present lines the test stops at its first failing check, and Fixture adds nothing. Under the new lines the report contains focus: "other" together with Ctrl+W fired: 0 and dialog finished: 0, which points straight at the mnemonic. If instead Ctrl+W reaches closeAction once, fired is 1 and the report prints Ctrl+W fired: 1, whichever check failed first.

The notification side has two channels: the message to the notify window and the KeyMapNotify signal. The receiver already stores the texts and the senders, but Fixture does not count the signal, so I add a counter named signalled, connected in the same way as the other two. The report shows it beside the list of texts, so a missing half of the pair is visible. It also gives the number of messages whose sender is not the box, which should be 0. Streaming the texts through QDebug keeps them quoted, so an empty string or a bare "Ctrl+" can still be recognised.

Nothing that a key press does should change. Object names do not affect focus or shortcuts, and the extra connection only increments an integer. The only new header is QDebug. The existing checks remain the specification, and I see no sense in a test that fails on purpose to pin the report's wording. What deserves a manual look is a temporarily broken expectation: the three lines should appear for that test and for no passing one.

@@ -10,6 +10,7 @@
 #include "platform/CRegisteredMessage.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,15 @@
         return true;
     }
 };
+
+// Names a widget in a failure report: its object name, or its class if it has none.
+QString WidgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
 
 // A dialog as the settings sheet has it: a default button, a labelled field
 // with a mnemonic, and a window shortcut on Ctrl+W.
@@ -55,6 +65,8 @@
     CNotifyReceiver receiver;
     int fired = 0;
     int finished = 0;
+    // Counts KeyMapNotify for the failure report.
+    int signalled = 0;
 
     Fixture()
     {
@@ -73,7 +85,33 @@
         dialog.addAction(closeAction);
         QObject::connect(closeAction, &QAction::triggered, [this] { ++fired; });
         QObject::connect(&dialog, &QDialog::finished, [this] { ++finished; });
+        QObject::connect(edit, &CKeyMapEdit::KeyMapNotify, [this] { ++signalled; });
         edit->SetNotifyWindow(&receiver);
+        // The failure report shows these names.
+        dialog.setObjectName(QStringLiteral("dialog"));
+        other->setObjectName(QStringLiteral("other"));
+        edit->setObjectName(QStringLiteral("edit"));
+        ok->setObjectName(QStringLiteral("ok"));
+    }
+    ~Fixture()
+    {
+        // A failed check returns from the test function at once, which leads here while all
+        // members still exist.
+        if (QTest::currentTestFailed())
+            Report();
+    }
+    // Prints where the key went, which the failed check alone seldom tells.
+    void Report() const
+    {
+        const auto strangers =
+            receiver.senders.size() - receiver.senders.count(reinterpret_cast<quintptr>(edit));
+        qInfo() << "active window:" << WidgetName(QApplication::activeWindow())
+                << "focus:" << WidgetName(QApplication::focusWidget())
+                << "popup:" << WidgetName(QApplication::activePopupWidget());
+        qInfo() << "box text:" << edit->text() << "notified texts:" << receiver.texts
+                << "messages from other senders:" << strangers << "signals:" << signalled;
+        qInfo() << "Ctrl+W fired:" << fired << "dialog finished:" << finished
+                << "dialog visible:" << dialog.isVisible();
     }
     bool Show()
     {
